The opening comment of the pool tests says that freed slots in the three pools are taken lowest first. For effects and debris, however, the tests only fill the pool and check that one extra spawn is dropped. Nothing checks where a newcomer goes once slots in those two pools are free again. The room-reset call that empties the shot, effect and debris pools is not tested here either. Please cover both behaviours, so that a regression in slot reuse or in clearing fails here and does not surface later as stray effects or fragments in a new room.

The comment at the top of the file promises that full pools drop newcomers and that freed slots are taken lowest first, and it speaks of all three pools. The lines that exercise effects and debris keep only the first half of that promise. Each loop spawns one item more than the pool holds, and then the last slot is checked for an x equal to its own index. That proves the extra spawn did not overwrite the last slot, but no slot in either pool is freed and used again.

The shots header states the rule for every pool: a newcomer takes the lowest free slot and is silently dropped when the pool is full. It declares a separate spawn function for each pool, so a check on one of them says little about the other two. A search in SpawnEffect or SpawnDebris that picked the free slot freed most recently could pass the present assertions.

The cheapest place to close this gap is directly after the debris overflow check, because both pools are full there and each slot holds a known x. I free slot 7 and then slot 3 in each pool and spawn one item at x 900. Freeing the higher slot first matters, because it separates "lowest free" from "freed first". The value 900 lies outside both index ranges, since the pools hold 40 effects and 30 debris groups, so it cannot be mistaken for an original occupant.

Take the effect pool as an example. Before the new spawn, EffectPool[3].x is 3 and EffectPool[7].x is 7. With the rule intact, slot 3 ends up with x 900 and slot 7 stays inactive. If the spawner chose slot 7, EffectPool[3].x would still be 3 and EffectPool[7].active would be nonzero, so both expectations would fail. The present lines never reach this situation and would stay green. For debris I read pieces[0].x, which the overflow check already relies on to hold the spawn position straight after SpawnDebris.

ClearShotsAndEffects is the second gap. The header describes it as emptying the shot, effect and debris pools on a room reset, so one call has three results, and forgetting one pool would be an easy mistake. I give it its own test, because a failure there means something different from a failure in slot selection. The test fills every pool completely, since a clear that stopped short of the last slot would go unnoticed with only a few items spawned.

To check a whole pool I need to count its active slots, and the three pools have different element types and sizes. Three hand-written loops would work, but each would be needed once before the clear and once after it. A small function template that takes the array by reference covers all of them, because Shot, Effect and Debris each have an active member. The array bound is deduced, so the count cannot use the wrong pool size. A failed expectation also reports how many slots were left over, which is more useful than a bare true or false.

The counts before the clear are assertions, not expectations, because an empty pool would make the zero counts afterwards meaningless. With the pools full they are 50, 40 and 30, and after the clear all three must be 0. I then spawn one item into each pool and expect x 900 in slot 0. This shows that the cleared pools accept newcomers again and start from the first slot. For the shot I use UnusedKind, and no update runs in this test, so nothing can move or expire between the spawn and the check.

The program itself needs no change, since these expectations follow from what the header promises. The existing overflow checks stay as they are and run before any slot in their own pool is freed, so they keep their meaning. The opening comment should also mention clearing, because it serves as the summary of what the file covers.

@@ -1,5 +1,5 @@
 // The three pools: full pools drop newcomers, freed slots are taken lowest
-// first, and the lives of noises and debris.
+// first, clearing empties all three, and the lives of noises and debris.
 #include <gtest/gtest.h>
 
 #include "enemies/shots.h"
@@ -14,6 +14,16 @@
 // Each slot filled with this kind keeps its x equal to its index after an update, so any newcomer
 // written over a slot shows up in the checks.
 constexpr int UnusedKind = 12;   // sits in its slot doing nothing
+
+// The number of busy slots in one of the pools.
+template <typename Slot, int Size>
+int ActiveSlots(const Slot (&pool)[Size]) {
+    int count = 0;
+    for (const Slot& slot : pool) {
+        if (slot.active != 0) ++count;
+    }
+    return count;
+}
 
 class ShotPoolTest : public ::testing::Test {
 protected:
@@ -50,6 +60,19 @@
     EXPECT_EQ(EffectPool[EffectPoolSize - 1].x, EffectPoolSize - 1) << "the 41st effect is dropped";
     for (int i = 0; i < DebrisPoolSize + 1; ++i) SpawnDebris(DebrisGlass, i, 0);
     EXPECT_EQ(DebrisPool[DebrisPoolSize - 1].pieces[0].x, DebrisPoolSize - 1) << "the 31st group is dropped";
+
+    // Effects and debris reuse slots by the same rule: with 7 and then 3 freed, the newcomer
+    // at x 900 takes slot 3 and slot 7 stays free.
+    EffectPool[7].active = 0;
+    EffectPool[3].active = 0;
+    SpawnEffect(EffectBlinkMark, 0, 900, 0, 0, 0);
+    EXPECT_EQ(EffectPool[3].x, 900);
+    EXPECT_EQ(EffectPool[7].active, 0);
+    DebrisPool[7].active = 0;
+    DebrisPool[3].active = 0;
+    SpawnDebris(DebrisGlass, 900, 0);
+    EXPECT_EQ(DebrisPool[3].pieces[0].x, 900);
+    EXPECT_EQ(DebrisPool[7].active, 0);
 }
 
 TEST_F(ShotPoolTest, ANoiseLivesForTwoUpdates) {
@@ -87,4 +110,24 @@
     EXPECT_EQ(TakePlayedSounds(handles, 16), 0);
 }
 
+TEST_F(ShotPoolTest, ClearingEmptiesAllThreePools) {
+    for (int i = 0; i < ShotPoolSize; ++i) SpawnShot(UnusedKind, i, 0, 0, 0, 0, 0);
+    for (int i = 0; i < EffectPoolSize; ++i) SpawnEffect(EffectBlinkMark, 0, i, 0, 0, 0);
+    for (int i = 0; i < DebrisPoolSize; ++i) SpawnDebris(DebrisGlass, i, 0);
+    ASSERT_EQ(ActiveSlots(ShotPool), ShotPoolSize);
+    ASSERT_EQ(ActiveSlots(EffectPool), EffectPoolSize);
+    ASSERT_EQ(ActiveSlots(DebrisPool), DebrisPoolSize);
+    ClearShotsAndEffects();
+    EXPECT_EQ(ActiveSlots(ShotPool), 0);
+    EXPECT_EQ(ActiveSlots(EffectPool), 0);
+    EXPECT_EQ(ActiveSlots(DebrisPool), 0);
+    // The cleared pools take newcomers again, from the first slot on.
+    SpawnShot(UnusedKind, 900, 0, 0, 0, 0, 0);
+    SpawnEffect(EffectBlinkMark, 0, 900, 0, 0, 0);
+    SpawnDebris(DebrisGlass, 900, 0);
+    EXPECT_EQ(ShotPool[0].x, 900);
+    EXPECT_EQ(EffectPool[0].x, 900);
+    EXPECT_EQ(DebrisPool[0].pieces[0].x, 900);
+}
+
 }  // namespace
